The check that every program the tests start is named in the needs table misses some calls. It looks at one source line at a time, so when a call breaks its line before the program's name, the name is silently skipped and the check still passes with that program absent from the table. Please make the check recognise the program when its name, or the opening brace before it, stands on the line after the call. What it finds today must still be found, and the recognition itself should have test cases, because a missed name produces no failure.

NamesEveryProgramTheTestsStart walks the sources under tests and reads each .cpp, .h and .sh file with std::getline. It applies two expressions to each line. The expression started recognises a program name in quotes directly after RunTool(, Process(, argv{, wrapper = or RequireTool(, and needed recognises a whole line of the form need followed by words. Each name found is counted in seen and looked up in the table's programs.

The flaw is in how the text reaches started. That expression allows whitespace before the opening quote, and \s matches a newline, but std::getline has already cut the text at every newline. The expression therefore never sees the call and the name together if the line breaks between them. Take RunTool( at the end of one line and {"one", "-x"} on the next. The first line has no quoted word, the second has no RunTool(, and neither matches. The result is no name at all, where the same call written on one line gives one.

The miss is silent. A name that is not extracted never reaches EXPECT_TRUE, and the only guard on the scan is that seen is at least 15, a total that other calls can supply. RequireTool still throws when such a test runs, so the gap does not let an unknown program start. However, this check exists to compare the sources with the table without running each of those tests, and a long argument list that wraps is an ordinary way to write such a call.

Reading the whole file as one string is the direct cure for started. Two details in the expression also have to change. It accepts whitespace after the optional brace but not before it, so RunTool( followed by a newline and {"one" would still fail on the indentation, and I allow whitespace on both sides of the brace. The wrapper alternative demands a space after the equals sign, which is absent when the line breaks right there, so I end that alternative at the equals sign and let the following whitespace match cover both forms. The other option, gluing each line to the next before matching, would report a call that fits on one line twice unless I also removed duplicates, which is more work for a weaker result.

The needed expression should keep working line by line. It describes a complete line, and std::regex_match against a whole file would fail for any script that holds more than one need line. I therefore split the same text with a std::istringstream for that half and leave its expression as it is. A script with need two three still gives two and three.

I want the extraction in a function of its own, StartedPrograms, which takes a text and returns the names. The table test then only reads files and compares names, and its failure message stays as it is. The reason for separating them is that the table test cannot show that a shape is missed: it passes equally well whether a name is in the table or was never noticed. With a function over a text, I can state exactly which names each shape must yield.

The new expression accepts everything the old one accepted within a line, because it only relaxes the whitespace. The count in seen therefore cannot fall, and the bound of 15 stays valid. It must not become too generous either. A comparison such as wrapper == "two" still yields nothing, since the character after the first equals sign is neither whitespace, a brace nor a quote. A call whose first word is a variable, such as {program, "one"}, also yields nothing, because only the first word names the program.

One trap is that the scan covers its own source, since that is a .cpp file in the tests. Sample calls written as raw strings would be taken for real ones, and an invented name like one would then be reported as absent from the table. Ordinary string literals avoid this: in the source, the newline is a backslash and an n, and each inner quote has a backslash before it, so started does not match there. A comment should say so, because someone may otherwise tidy the samples into raw strings.

The cases should cover the one-line call as a baseline, then a line break after each of the five openings, a text that mixes a wrapped call with a need line, and the two shapes that must yield nothing. The wider scan may find names in existing tests that were skipped until now. Those are probably in the table already, because a test asks RequireTool before it starts a program, but that still has to be checked by running the scan over the tree.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_table.h"
@@ -16,40 +18,64 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const fs::path kSource = ZONKY_SOURCE_DIR;
 
 // Every program a test starts by name: the first word handed to the process runner (or put
-// before the program), and every program a packaging check says it needs.
+// before the program), and every program a packaging check says it needs. A call may break
+// its line before the name, so calls are sought in the whole text and not line by line.
+std::vector<std::string> StartedPrograms(const std::string& text) {
+    static const std::regex started(
+        R"re((?:RunTool\(|Process\(|argv\{|wrapper =|RequireTool\())re"
+        R"re(\s*\{?\s*"([A-Za-z][\w.+-]*)")re");
+    static const std::regex needed(R"(^\s*need ([\w .+-]+)$)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), started), end; m != end; ++m)
+        names.push_back((*m)[1]);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch need;
+        if (!std::regex_match(line, need, needed)) continue;
+        std::istringstream words(need[1].str());
+        for (std::string w; words >> w;) names.push_back(w);
+    }
+    return names;
+}
+
 TEST(NeedsTable, NamesEveryProgramTheTestsStart) {
     const auto programs = TablePrograms(kSource / "tools/needs.tsv");
-    const std::regex started(
-        R"re((?:RunTool\(|Process\(|argv\{|wrapper = |RequireTool\()\{?\s*"([A-Za-z][\w.+-]*)")re");
-    const std::regex needed(R"(^\s*need ([\w .+-]+)$)");
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "tests")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".sh") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> names;
-            for (std::sregex_iterator m(line.begin(), line.end(), started), end; m != end; ++m)
-                names.push_back((*m)[1]);
-            std::smatch need;
-            if (std::regex_match(line, need, needed)) {
-                std::istringstream words(need[1].str());
-                for (std::string w; words >> w;) names.push_back(w);
-            }
-            for (const std::string& name : names) {
-                ++seen;
-                EXPECT_TRUE(programs.count(name))
-                    << entry.path() << " starts " << name << ", which the table lacks";
-            }
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (const std::string& name : StartedPrograms(text.str())) {
+            ++seen;
+            EXPECT_TRUE(programs.count(name))
+                << entry.path() << " starts " << name << ", which the table lacks";
         }
     }
     // The scan finds the runners' calls at all (Xvfb, openbox, xprop, import, need ...).
     EXPECT_GE(seen, 15);
+}
+
+// The samples are escaped and not raw strings: the scan above reads this file too, and must
+// not take them for calls.
+TEST(NeedsTable, TheScanFindsANameOnTheLineAfterTheCall) {
+    EXPECT_THAT(StartedPrograms("RunTool({\"one\", \"-x\"});\n"), ElementsAre("one"));
+    EXPECT_THAT(StartedPrograms("RunTool(\n    {\"one\", \"-x\"});\n"), ElementsAre("one"));
+    EXPECT_THAT(StartedPrograms("Process(\n    \"one\");\n"), ElementsAre("one"));
+    EXPECT_THAT(StartedPrograms("argv{\n    \"one\", \"-x\"};\n"), ElementsAre("one"));
+    EXPECT_THAT(StartedPrograms("wrapper =\n    \"one\";\n"), ElementsAre("one"));
+    EXPECT_THAT(StartedPrograms("RequireTool(\n    \"one\", path);\nneed two three\n"),
+                ElementsAre("one", "two", "three"));
+    EXPECT_THAT(StartedPrograms("RunTool(\n    {program, \"one\"});\n"), IsEmpty());
+    EXPECT_THAT(StartedPrograms("wrapper == \"two\"\n"), IsEmpty());
 }
 
 TEST(NeedsTable, TheRunnerRefusesWhatTheTableLacksAndNamesThePackageOfWhatIsMissing) {
